The pulse list tests take back pulses and callbacks for a single requester only. Cover two mailboxes that hold the same pulse interval and callback key: taking back one mailbox's requests must leave the other's firing on time, so a cancel cannot silence an unrelated requester.

Tick() runs one tick and then turns the messages taken from the fixture's requester into tReceived values. It has the mailbox built in, so a test with a second mailbox cannot use that conversion. The proxy's cancel operations take an interval or a callback key together with the requester's address. Several components may therefore ask for the same interval, and one of them cancelling must not affect the rest. If removal matched on the interval or key alone, it could drop the wrong entry, and a check that uses one requester would probably not notice.

I split the conversion out of Tick() into ReceivedBy, which takes the mailbox. Tick() keeps its signature and still answers what the requester got. I could instead loop over Take(*second) inside the new test, but that would repeat the filtering by message number. A mailbox parameter on Tick() is less suitable, because the test wants to run several ticks and then read everything the second mailbox collected.

In the new test both mailboxes ask for a callback after 10 ms with key 7 and a pulse every 20 ms, which makes four entries. Taking back the requester's two must leave a PulseCount() of 2. With 5 ms ticks, the remaining callback is due at tick 2 and the remaining pulse at tick 4. I choose different ticks on purpose: if both fell due in one tick, the expected order would depend on how the list arranges its entries after a removal.

Over four ticks TicksWithMessages(4) must be empty for the requester, while ReceivedBy(*second) must give {kMsgEGDelayedCallback, 7} followed by {kMsgEGPulseEvent, 20}. The count alone is not enough, because it would also be 2 if the wrong mailbox's entries were removed. Checking both mailboxes pins down whose entries remain. For a requester holding one callback with key 7 that is due, Tick() returns {kMsgEGDelayedCallback, 7} both before and after the split.

@@ -27,8 +27,12 @@
   // The pulses and callbacks the requester got during one tick.
   std::vector<tReceived> Tick() {
     RunTicks(1);
+    return ReceivedBy(*requester);
+  }
+  // The pulses and callbacks waiting in a mailbox, oldest first.
+  static std::vector<tReceived> ReceivedBy(tMailbox& mailbox) {
     std::vector<tReceived> got;
-    for (const tMessageRef& m : Take(*requester)) {
+    for (const tMessageRef& m : Take(mailbox)) {
       if (m->number == kMsgEGPulseEvent) got.push_back({m->number, MessageAs<tMsgEGPulseEvent>(m)->interval});
       if (m->number == kMsgEGDelayedCallback)
         got.push_back({m->number, MessageAs<tMsgEGDelayedCallback>(m)->key});
@@ -113,6 +117,23 @@
   Generator().RemoveDelayedCallback(40, Requester());
   EXPECT_EQ(Generator().PulseCount(), 1);
   EXPECT_EQ(TicksWithMessages(40), (std::vector<int>{8, 16, 24, 32, 40}));
+}
+
+// The requester belongs to the key: taking back one mailbox's requests
+// leaves another's of the same interval and callback key.
+TEST_F(PulseListTest, TakingBackOneMailboxsRequestsLeavesAnothers) {
+  tMailboxRef second = tMailboxRef::New();
+  ASSERT_TRUE(second);
+  for (const tMailAddress& address : {Requester(), second->Address()}) {
+    Generator().AddDelayedCallback(10, 7, address);  // tick 2
+    Generator().AddPulseUpdate(20, address);         // tick 4
+  }
+  Generator().RemoveDelayedCallback(7, Requester());
+  Generator().RemovePulseUpdate(20, Requester());
+  EXPECT_EQ(Generator().PulseCount(), 2);
+  EXPECT_TRUE(TicksWithMessages(4).empty());
+  const std::vector<tReceived> expected = {{kMsgEGDelayedCallback, 7}, {kMsgEGPulseEvent, 20}};
+  EXPECT_EQ(ReceivedBy(*second), expected);
 }
 
 TEST_F(PulseListTest, TheFiftyFirstRequestIsRefusedAndTraced) {
